The start-up load tests tie a torrent to its stored row by the row's position in the table, and one test passes a literal row id. In EveryKindOfRow nothing has been removed, so ids and positions run in step. A load that counted rows instead of reading their ids would therefore pass. We want the tests to follow rows by their real ids. They should also cover tables with gaps, rows that already hold their hash from an earlier run, and loadable rows stored behind a row that is skipped. Skipped and refused rows should be shown to stay as they were.

What matters most in the start-up load is the link between a row of TORRENTS and the torrent that comes out of it. The torrent carries a TorrentUserData record whose id is the row's ID, and the hash is written back to that row. If the link is wrong, a hash or resume data ends up in another torrent's row. The tests should pin this down directly, so I look first at how they name a row today.

EveryKindOfRow inserts seven rows and then reads the table back as `after`. It refers to the rows as `after[0]` to `after[6]`, and the record loop walks the positions 0, 1, 3 and 4. The checks are correct, but a reader has to count the INSERT statements to learn that `after[3]` is the magnet-only row. Anyone who stores one more row in the middle has to renumber everything after it.

There is a weakness beyond readability. In a fresh table the seven rows probably get the IDs 1 to 7, so the row at position i has the ID i + 1. Suppose a faulty load numbered its rows with a counter from 1 instead of reading the ID column. The magnet-only torrent at position 3 would get the record id 4, and the row's ID is also 4. Every record check would pass although the load never looked at the IDs.

The refused-add test has the same habit in a sharper form. It stores a second row for `later` and calls `QueueAddFiles` with the literal 2. That is right only because exactly one row was stored before it. With one more row ahead, the new row's ID would be 3 and the request would name a different torrent's row, with nothing in the test to explain the failure.

The remedy is for the test to keep the ID at the moment it stores the row. `Statement::Insert` already returns the id of the row it made, or nothing when it made none, so a small `StoreRow` helper can build the INSERT from a `Row` of column names and texts and return that id. I prefer this to a SELECT by MAGNET or FILE after each insert, which would be a second query and would fail to tell two rows with the same text apart. `BindText` does not copy its text, but the `Row` argument outlives the statement inside the helper, so the bound texts stay alive until the step is done.

If no row is stored, `StoreRow` throws an exception that holds the SQL text. A default id of 0 would be worse, because the test would carry on and fail later at an unrelated check. The helper returns a value, so a gtest ASSERT cannot be used in it, and gtest turns an escaped exception into a failure of the running test.

Reading back goes through `RowWithId`, which searches `TorrentRows()` for the ID and gives an empty `Row` when there is none. On top of it, `ExpectTorrentOfRow` checks both directions for one stored torrent: its row holds its info-hash, and its handle carries a record with that row's id that is not selected. I check the handle for validity before I ask for its record, so a missing torrent gives a named failure instead of a call on an invalid handle.

Skipped rows need a comparison too. `ExpectRowsUntouched` takes the rows read before the load and a list of ids, and demands that each row as it reads now occurs exactly once in the earlier list. Because a `Row` includes its ID column, a match can only be the same row with the same content. A row that has vanished reads as empty and matches nothing, so a deletion fails as clearly as a changed column does.

The first new case leaves gaps. It stores five rows and deletes the first and the third before the engine starts. On a fresh table the remaining IDs are probably 2, 4 and 5, at positions 0, 1 and 2. The faulty counter from above would give the record ids 1, 2 and 3, and all three torrents would fail the check. The test takes the real ids from `StoreRow`, so it does not depend on the numbering starting at 1. The torrent named by the deleted rows must not appear in the session either.

The second case uses rows as an earlier run would leave them, with HASH already filled in. In EveryKindOfRow the only row that holds its torrent's real hash is the damaged one, which is not loaded, so the normal second start goes unchecked there. The comment on `HandleAlert` says that a hash is not stored again when a restored row already holds it, and the visible result should be the same hash in the same row. I do not compare the whole row, because the engine may legitimately write resume data into RD while it runs.

The third case concerns order. In EveryKindOfRow the row that names nothing to load and the row with the missing file come last, so no loadable row stands behind them. A load that stopped at the first of them would still produce the four expected torrents. The new test puts a loadable magnet row behind the empty row and a loadable file row behind the missing file. Both must come back, and the two skipped rows must stay as they were.

The existing tests gain from the same helpers. In the refused-add test, the request uses the stored id, the torrent added later is checked against its own row, and the refused row is compared again after the engine has written that row. In the FIFO test, the rows for the pipe and for the device must be unchanged at the end, and the torrent behind them must belong to its own row. None of the checks in these places is given up.

The 400-row test is a good place to check the link in bulk. I keep a map from each generated hash to the id returned by `StoreRow`, and after the load I count the torrents whose record is missing or belongs to another row. The hash text is 40 upper-case digits from the `%040zX` format, which is the form `HashToHex` gives, so the keys match directly. A count with one expectation keeps a failure readable, as the folder check beside it already does. The inserts still run between BEGIN and COMMIT, because `StoreRow` prepares its statement on `g_database`, which is the shared connection `ExecuteSql` uses.

Timing needs some care. The hash reaches a row when the gathered writes are committed, which can be shortly after the handle is listed. The new cases that expect a hash to be written therefore wait with `EveryTorrentStored` before they look at rows. The earlier-run case cannot wait for a hash that is already there, so it waits for the handle count and then pumps for 600 ms, the same pause EveryKindOfRow uses to show that nothing else arrives. All of these expectations follow from the behaviour the headers describe, so the program itself should need no change.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +56,52 @@
     stored.made = fixtures::MakeTorrent(content, environment.Path() / (name + ".torrent"));
     stored.magnet = lt::make_magnet_uri(lt::torrent_info(stored.made.torrentFile.string()));
     return stored;
+}
+
+// Stores a row of TORRENTS that holds these columns (name -> text) and returns its ID.
+std::int64_t StoreRow(const Row& columns) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+        names += (names.empty() ? "" : ", ") + column.first;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO TORRENTS (" + names + ") VALUES (" + marks + ")";
+    Statement insert(g_database, sql.c_str());
+    int index = 0;
+    for (const auto& column : columns)
+        insert.BindText(++index, column.second);
+    const std::optional<std::int64_t> id = insert.Insert();
+    if (!id)
+        throw std::runtime_error("no row was stored by: " + sql);
+    return *id;
+}
+
+// The row of TORRENTS with this ID; empty when there is none.
+Row RowWithId(std::int64_t id) {
+    for (Row& row : TorrentRows())
+        if (row["ID"] == std::to_string(id))
+            return row;
+    return {};
+}
+
+// The row `id` holds the info-hash of `stored`, and the session's torrent with that info-hash
+// carries the record of this row, not selected.
+void ExpectTorrentOfRow(const Stored& stored, std::int64_t id) {
+    EXPECT_EQ(RowWithId(id)["HASH"], stored.made.infoHashHex) << stored.made.name;
+    const lt::torrent_handle handle = FindTorrent(stored.made.infoHashHex);
+    ASSERT_TRUE(handle.is_valid()) << stored.made.name;
+    const TorrentUserData* record = GetTorrentUserData(handle);
+    ASSERT_NE(record, nullptr) << stored.made.name;
+    EXPECT_EQ(record->id, id) << stored.made.name;
+    EXPECT_FALSE(record->selected) << stored.made.name;
+}
+
+// Each of the rows `ids` reads as it did in `before` (a row holds its ID, so only the row
+// itself can match).
+void ExpectRowsUntouched(const std::vector<Row>& before, const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids)
+        EXPECT_EQ(std::count(before.begin(), before.end(), RowWithId(id)), 1) << "row " << id;
 }
 
 // Queues, together, the addition of each .torrent file for the TORRENTS row `rowId`.
@@ -77,18 +127,20 @@
     Stored magnetOnly = MakeStored(environment, "magnet-only");
     Stored fileOnly = MakeStored(environment, "file-only");
 
-    ExecuteSql("INSERT INTO TORRENTS (FILE, RD) VALUES (?, ?)",
-               {resumeAndFile.made.torrentFile.string(),
-                ResumeText(resumeAndFile.made, /*withInfo=*/false, dir)});
-    ExecuteSql("INSERT INTO TORRENTS (MAGNET, RD) VALUES (?, ?)",
-               {resumeAndMagnet.magnet, ResumeText(resumeAndMagnet.made, /*withInfo=*/true, dir)});
-    ExecuteSql("INSERT INTO TORRENTS (MAGNET, RD, HASH) VALUES (?, ?, ?)",
-               {damaged.magnet, "bm90IGJlbmNvZGluZw==\r\n", damaged.made.infoHashHex});
-    ExecuteSql("INSERT INTO TORRENTS (MAGNET) VALUES (?)", {magnetOnly.magnet});
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {fileOnly.made.torrentFile.string()});
-    ExecuteSql("INSERT INTO TORRENTS (HASH) VALUES (?)", {"NOTHING TO LOAD"});
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {"/no/such/file.torrent"});
-    std::vector<Row> before = TorrentRows();
+    const std::int64_t resumeAndFileRow =
+        StoreRow({{"FILE", resumeAndFile.made.torrentFile.string()},
+                  {"RD", ResumeText(resumeAndFile.made, /*withInfo=*/false, dir)}});
+    const std::int64_t resumeAndMagnetRow =
+        StoreRow({{"MAGNET", resumeAndMagnet.magnet},
+                  {"RD", ResumeText(resumeAndMagnet.made, /*withInfo=*/true, dir)}});
+    const std::int64_t damagedRow = StoreRow({{"MAGNET", damaged.magnet},
+                                              {"RD", "bm90IGJlbmNvZGluZw==\r\n"},
+                                              {"HASH", damaged.made.infoHashHex}});
+    const std::int64_t magnetOnlyRow = StoreRow({{"MAGNET", magnetOnly.magnet}});
+    const std::int64_t fileOnlyRow = StoreRow({{"FILE", fileOnly.made.torrentFile.string()}});
+    const std::int64_t emptyRow = StoreRow({{"HASH", "NOTHING TO LOAD"}});
+    const std::int64_t missingFileRow = StoreRow({{"FILE", "/no/such/file.torrent"}});
+    const std::vector<Row> before = TorrentRows();
 
     StartEngine(nullptr);
     ASSERT_TRUE(PumpUntil([] { return HandleCount() == 4; }));
@@ -105,24 +157,97 @@
     EXPECT_TRUE(FindTorrent(magnetOnly.made.infoHashHex).is_valid());
     EXPECT_FALSE(FindTorrent(damaged.made.infoHashHex).is_valid());
 
-    // Each loaded row got its hash through the add alert; the damaged and empty rows stay.
-    std::vector<Row> after = TorrentRows();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0]["HASH"], resumeAndFile.made.infoHashHex);
-    EXPECT_EQ(after[1]["HASH"], resumeAndMagnet.made.infoHashHex);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3]["HASH"], magnetOnly.made.infoHashHex);
-    EXPECT_EQ(after[4]["HASH"], fileOnly.made.infoHashHex);
-    EXPECT_EQ(after[5], before[5]);
-    EXPECT_EQ(after[6], before[6]);
-
-    // Each handle carries the record of its own row.
-    for (std::size_t i : {0u, 1u, 3u, 4u}) {
-        TorrentUserData* record = GetTorrentUserData(FindTorrent(after[i]["HASH"]));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(std::to_string(record->id), after[i]["ID"]);
-        EXPECT_FALSE(record->selected);
-    }
+    // The rows that were not loaded stay as they were.
+    ASSERT_EQ(TorrentRows().size(), before.size());
+    ExpectRowsUntouched(before, {damagedRow, emptyRow, missingFileRow});
+
+    // Each loaded row got its hash through the add alert, and each handle carries the record
+    // of its own row.
+    ExpectTorrentOfRow(resumeAndFile, resumeAndFileRow);
+    ExpectTorrentOfRow(resumeAndMagnet, resumeAndMagnetRow);
+    ExpectTorrentOfRow(magnetOnly, magnetOnlyRow);
+    ExpectTorrentOfRow(fileOnly, fileOnlyRow);
+}
+
+// Removed rows leave gaps, so a row's ID says nothing of its place in the table: hashes and
+// records go by the ID.
+TEST(StartupLoad, RowsBehindGapsKeepTheirOwnIds) {
+    EngineEnvironment environment;
+    StartSession();
+    const std::string dir = environment.TorrentDir().string();
+    Stored gone = MakeStored(environment, "gone");
+    Stored byMagnet = MakeStored(environment, "by-magnet");
+    Stored byFile = MakeStored(environment, "by-file");
+    Stored byResume = MakeStored(environment, "by-resume");
+
+    const std::int64_t goneFirst = StoreRow({{"MAGNET", gone.magnet}});
+    const std::int64_t byMagnetRow = StoreRow({{"MAGNET", byMagnet.magnet}});
+    const std::int64_t goneBetween = StoreRow({{"FILE", gone.made.torrentFile.string()}});
+    const std::int64_t byFileRow = StoreRow({{"FILE", byFile.made.torrentFile.string()}});
+    const std::int64_t byResumeRow =
+        StoreRow({{"MAGNET", byResume.magnet},
+                  {"RD", ResumeText(byResume.made, /*withInfo=*/true, dir)}});
+    for (std::int64_t id : {goneFirst, goneBetween})
+        ExecuteSql("DELETE FROM TORRENTS WHERE ID = ?", {std::to_string(id)});
+    ASSERT_EQ(TorrentRows().size(), 3u);
+
+    StartEngine(nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return EveryTorrentStored({byMagnet.made, byFile.made, byResume.made}); }));
+    EXPECT_EQ(HandleCount(), 3u);
+    EXPECT_EQ(TorrentRows().size(), 3u);
+    EXPECT_FALSE(FindTorrent(gone.made.infoHashHex).is_valid());
+    ExpectTorrentOfRow(byMagnet, byMagnetRow);
+    ExpectTorrentOfRow(byFile, byFileRow);
+    ExpectTorrentOfRow(byResume, byResumeRow);
+}
+
+// Rows as an earlier run leaves them hold their hash already: they are loaded like the others
+// and keep it.
+TEST(StartupLoad, RowsThatHoldTheirHashAreLoadedAndKeepIt) {
+    EngineEnvironment environment;
+    StartSession();
+    const std::string dir = environment.TorrentDir().string();
+    Stored resumed = MakeStored(environment, "resumed-again");
+    Stored linked = MakeStored(environment, "linked-again");
+    const std::int64_t resumedRow =
+        StoreRow({{"FILE", resumed.made.torrentFile.string()},
+                  {"HASH", resumed.made.infoHashHex},
+                  {"RD", ResumeText(resumed.made, /*withInfo=*/true, dir)}});
+    const std::int64_t linkedRow =
+        StoreRow({{"HASH", linked.made.infoHashHex}, {"MAGNET", linked.magnet}});
+
+    StartEngine(nullptr);
+    ASSERT_TRUE(PumpUntil([] { return HandleCount() == 2; }));
+    PumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(HandleCount(), 2u); // nothing else comes
+    EXPECT_EQ(TorrentRows().size(), 2u);
+    ExpectTorrentOfRow(resumed, resumedRow);
+    ExpectTorrentOfRow(linked, linkedRow);
+}
+
+// A row that cannot be loaded ends nothing: the rows stored behind it are loaded, each into
+// its own record, and the skipped rows stay as they were.
+TEST(StartupLoad, RowsBehindSkippedOnesAreLoaded) {
+    EngineEnvironment environment;
+    StartSession();
+    Stored behindEmpty = MakeStored(environment, "behind-the-empty-row");
+    Stored behindMissing = MakeStored(environment, "behind-the-missing-file");
+    const std::int64_t emptyRow = StoreRow({{"HASH", "NOTHING TO LOAD"}});
+    const std::int64_t behindEmptyRow = StoreRow({{"MAGNET", behindEmpty.magnet}});
+    const std::int64_t missingFileRow = StoreRow({{"FILE", "/no/such/file.torrent"}});
+    const std::int64_t behindMissingRow =
+        StoreRow({{"FILE", behindMissing.made.torrentFile.string()}});
+    const std::vector<Row> before = TorrentRows();
+
+    StartEngine(nullptr);
+    ASSERT_TRUE(
+        PumpUntil([&] { return EveryTorrentStored({behindEmpty.made, behindMissing.made}); }));
+    EXPECT_EQ(HandleCount(), 2u);
+    EXPECT_EQ(TorrentRows().size(), before.size());
+    ExpectRowsUntouched(before, {emptyRow, missingFileRow});
+    ExpectTorrentOfRow(behindEmpty, behindEmptyRow);
+    ExpectTorrentOfRow(behindMissing, behindMissingRow);
 }
 
 // A stored row that cannot be loaded is skipped with one trace line naming its row and why.
@@ -212,9 +337,9 @@
     Stored resumed = MakeStored(environment, "resumed");
     Stored replaced = MakeStored(environment, "replaced");
     Stored later = MakeStored(environment, "later");
-    ExecuteSql("INSERT INTO TORRENTS (FILE, RD) VALUES (?, ?)",
-               {replaced.made.torrentFile.string(),
-                ResumeText(resumed.made, /*withInfo=*/false, environment.TorrentDir().string())});
+    const std::int64_t refusedRow = StoreRow(
+        {{"FILE", replaced.made.torrentFile.string()},
+         {"RD", ResumeText(resumed.made, /*withInfo=*/false, environment.TorrentDir().string())}});
     const std::vector<Row> before = TorrentRows();
 
     auto window = TestMainWindow::Create();
@@ -225,10 +350,12 @@
     EXPECT_EQ(HandleCount(), 0u);
     EXPECT_EQ(TorrentRows(), before);
 
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {later.made.torrentFile.string()});
-    QueueAddFiles({later.made.torrentFile.string()}, 2);
+    const std::int64_t laterRow = StoreRow({{"FILE", later.made.torrentFile.string()}});
+    QueueAddFiles({later.made.torrentFile.string()}, laterRow);
     EXPECT_TRUE(PumpUntil([&] { return !RowWithHash(later.made.infoHashHex).empty(); }));
     EXPECT_EQ(HandleCount(), 1u);
+    ExpectTorrentOfRow(later, laterRow);
+    ExpectRowsUntouched(before, {refusedRow});
     StopEngine();
 }
 
@@ -240,9 +367,10 @@
     const std::filesystem::path fifo = environment.Path() / "x.torrent";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Stored after = MakeStored(environment, "after-the-fifo");
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {fifo.string()});
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {"/dev/zero"});
-    ExecuteSql("INSERT INTO TORRENTS (FILE) VALUES (?)", {after.made.torrentFile.string()});
+    const std::int64_t fifoRow = StoreRow({{"FILE", fifo.string()}});
+    const std::int64_t deviceRow = StoreRow({{"FILE", "/dev/zero"}});
+    const std::int64_t afterRow = StoreRow({{"FILE", after.made.torrentFile.string()}});
+    const std::vector<Row> before = TorrentRows();
 
     StartEngine(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return FindTorrent(after.made.infoHashHex).is_valid(); }));
@@ -252,6 +380,11 @@
     QueueAddFiles({fifo.string(), queued.made.torrentFile.string()}, 0);
     EXPECT_TRUE(PumpUntil([&] { return FindTorrent(queued.made.infoHashHex).is_valid(); }));
     EXPECT_EQ(g_session->get_torrents().size(), 2u);
+
+    // The torrent behind the two files belongs to its own row; their rows stay as they were.
+    EXPECT_TRUE(PumpUntil([&] { return !RowWithHash(after.made.infoHashHex).empty(); }));
+    ExpectTorrentOfRow(after, afterRow);
+    ExpectRowsUntouched(before, {fifoRow, deviceRow});
 }
 
 TEST(StartupLoad, EmptyTableStartsCyclingAtOnce) {
@@ -274,11 +407,12 @@
     EngineEnvironment environment;
     StartSession();
     constexpr std::size_t kRows = 400;
+    std::map<std::string, std::int64_t> rowOfHash;
     ExecuteSql("BEGIN");
     for (std::size_t i = 1; i <= kRows; ++i) {
-        char link[64];
-        std::snprintf(link, sizeof link, "magnet:?xt=urn:btih:%040zX", i);
-        ExecuteSql("INSERT INTO TORRENTS (MAGNET) VALUES (?)", {link});
+        char hash[41];
+        std::snprintf(hash, sizeof hash, "%040zX", i);
+        rowOfHash[hash] = StoreRow({{"MAGNET", std::string("magnet:?xt=urn:btih:") + hash}});
     }
     ExecuteSql("COMMIT");
 
@@ -314,6 +448,17 @@
             ++elsewhere;
     }
     EXPECT_EQ(elsewhere, 0u) << "torrents restored outside the torrent folder";
+
+    // However the writes fell among the rows, each torrent carries the record of the row that
+    // its link was stored in.
+    std::size_t strangers = 0;
+    for (const lt::torrent_handle& handle : g_session->get_torrents()) {
+        const TorrentUserData* record = GetTorrentUserData(handle);
+        const auto stored = rowOfHash.find(HashToHex(handle.info_hashes()));
+        if (!record || stored == rowOfHash.end() || record->id != stored->second)
+            ++strangers;
+    }
+    EXPECT_EQ(strangers, 0u) << "torrents without the record of their own row";
 }
 
 // The start-up load takes the alerts of the torrents it has added as it goes, but the window
